Setting VERBIA_SOAK_SEED to anything outside 1 to 200, or to something that is not a plain number, makes the soak run no session at all and still pass. So a mistyped replay looks like a fixed bug, and a longer soak over fresh seeds is impossible without changing the source.

VERBIA_SOAK_SEED should accept single seeds, ranges and comma-separated mixes of both, up to seed 999999. A malformed value should fail the soak, and a shard left without seeds should show as skipped. Each shard should also end by naming its failing seeds in a form that can be replayed.

The choice of seeds sits in shardSeeds. It walks seed from 1 to soakSeeds, which is 200, keeps the seeds that belong to the shard, and, when VERBIA_SOAK_SEED is set and not empty, also drops every seed whose decimal text differs from the variable. The variable is therefore only a filter over the fixed 200 seeds and can never bring in a seed outside them.

The consequence is a false pass. With VERBIA_SOAK_SEED=201, no seed in the loop prints as "201", so each of the eight shards gets an empty vector. The test prints "soak seeds:" with nothing after it, has no seed to work on, and passes. A value such as "7x", "007" or "1-50" ends the same way, because the comparison is a string comparison. Someone who replays a failure with a typing mistake is told that all is well.

The second limit follows from the same loop. The sessions are random, so the cheapest way to look for more trouble is to run more seeds, yet the only way to do that today is to raise soakSeeds in the source. That also lengthens the normal run for everybody. A longer soak should be something a person asks for on one occasion, while the usual 200 seeds stay what they are.

I extend VERBIA_SOAK_SEED rather than invent a second variable for a count or a range. The replay text in the failure report already uses this name, a single number must keep its meaning, and two variables would need a rule for when both are set. The syntax is the smallest one that is useful: a seed, a range written first-last, and commas between any of these. A list matters as much as a range, because after a wide soak one wants to repeat exactly the few seeds that failed.

I split the work in three. readSeed reads one number and moves the position past it, readSeedRanges reads the whole value into ranges, and shardSeeds turns ranges into the seeds of one shard. shardSeeds takes the value as a parameter instead of calling getenv itself, so its rules can be checked without touching the environment of the test process. The call to getenv moves into the test body, and an unset variable and an empty one both still mean the usual seeds.

The result has to distinguish "malformed" from "nothing for this shard", and an empty vector cannot do both. shardSeeds therefore returns a bool and fills an output vector. A false result is a failed assertion that quotes the value and shows the accepted form. An empty vector after a true result is legitimate: with one seed asked for, seven shards have nothing to do. I report those as skipped, because a green result for a shard that ran no session is the very thing that misleads today. GTEST_SKIP should be available, since as far as I know it arrived in the same GoogleTest release as the INSTANTIATE_TEST_SUITE_P macro that the tests already use.

I considered calling strtoul for the numbers. It accepts leading blanks and a sign, and it needs errno to detect overflow, so strict parsing would take as many lines as a digit loop. In readSeed the value is compared with largestSeed after each digit. The value before a step is at most 999999, so multiplying by ten and adding a digit stays below ten million and cannot overflow uint32_t. Zero is refused as well, which also covers the case where there is no digit at all. Leading zeros are harmless, so "007" means seed 7.

The upper bound of 999999 is a deliberate choice. shardSeeds collects its seeds in memory and the test prints them in one line, so a slip such as a few extra digits should be refused rather than fill memory. One shard of the full range holds about 125000 seeds, which is still manageable, and nobody is likely to get through that many sessions in one go.

The mapping of seeds to shards stays (seed - 1) % soakShards. A given seed thus always lands in the same shard, whether it is run by default, alone or within a range, and consecutive seeds spread evenly over the eight shards. The weak case is a list such as "1,9,17", which puts all three seeds in shard 0. That costs some parallelism and nothing else, and dealing the seeds out by position would lose the fixed mapping.

Ranges in a list can overlap, and running a seed twice would only waste time. I collect the seeds in a std::set, which removes repeats and gives ascending order, and then copy them to the vector. For the default case the set holds exactly the seeds that the present loop produces, in the same order, so the normal run is unaffected.

Take "199-202" as an example. Today the comparison never matches, so no shard runs anything and the soak passes. Afterwards seed 199 goes to shard 6, 200 to shard 7, 201 to shard 0 and 202 to shard 1, and shards 2 to 5 are skipped. Take "9-7" as a second example: today it passes silently too, whereas afterwards readSeedRanges sees that the last seed is below the first, and every shard fails with the message about VERBIA_SOAK_SEED.

A wide soak also changes how failures are read. Each failing seed writes its script, the input files and up to 3000 bytes of trace, so several failures in one shard make a long output in which the seed numbers are hard to find. I gather the failing seeds in a comma-separated string as they occur and print it once after the loop as VERBIA_SOAK_SEED=..., ready to be pasted. The full report for each seed stays as it is, including the kept folder.

The tests should pin down the selection itself, across all shards together, since an error in the split could lose or repeat seeds. A small helper joins the seeds of the eight shards and sorts them. With an empty value the result must be exactly 1 to 200. "201" must give 201, "198-203" must cross the old limit, and "9,201-203,202,9" must give 9, 201, 202 and 203 once each. I do not remove repeats in the helper, so a seed taken by two shards would show.

The refused values deserve a list of their own: zero, letters, a trailing or leading comma, open ranges, a reversed range, a double dash, a blank, a third bound and numbers above the limit, including 4294967297, which would wrap to 1 in a careless 32-bit parser. These tests start no program, so they are quick. I put them in a separate suite named SoakSeeds, because GoogleTest does not allow TEST and TEST_P to share a suite, and the replay filter Seeds/Soak.* does not select it. The comment at the top that describes the variable needs to mention the new forms.

@@ -9,15 +9,19 @@
 // only where one was asked for, equal to the conversion worked out by tests/support/conversionmodel.h;
 // every other file untouched; nothing more), and no sanitizer report. A failing seed is printed with
 // its script and the folder is kept, so that it can be replayed: VERBIA_SOAK_SEED=N runs that one.
+// Seeds, ranges of them and lists of both are taken (VERBIA_SOAK_SEED=7,90,201-1200) and run in place
+// of the usual 200, for a longer soak.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -30,7 +34,8 @@
 
 namespace {
 
-constexpr int soakSeeds = 200;
+constexpr uint32_t largestSeed = 999999;  // the last one VERBIA_SOAK_SEED may ask for
+constexpr int soakSeeds = 200;  // seeds 1 to 200, when it asks for none
 constexpr int soakShards = 8;  // tests of their own, so that ctest runs them side by side
 
 // Our own draws from the engine (whose sequence the standard fixes), so a seed means the same session
@@ -500,21 +505,67 @@
   return wrong;
 }
 
-std::vector<uint32_t> shardSeeds(int shard) {
+// ---- the seeds -----------------------------------------------------------------------------------
+
+// Seeds one after another, both ends among them.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads the seed written at text[at] and moves at past it; false when none from 1 to largestSeed is there.
+bool readSeed(const std::string& text, size_t& at, uint32_t& seed) {
+  seed = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    seed = seed * 10 + static_cast<uint32_t>(text[at] - '0');
+    if (seed > largestSeed) return false;
+  }
+  return seed != 0;
+}
+
+// Reads seeds ("7") and ranges ("201-300") with commas between them; false when text is anything else.
+bool readSeedRanges(const std::string& text, std::vector<SeedRange>& ranges) {
+  ranges.clear();
+  size_t at = 0;
+  for (;;) {
+    SeedRange range;
+    if (!readSeed(text, at, range.first)) return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!readSeed(text, at, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+// The shard's seeds, in order and each once, of those asked for (the usual ones when asked is empty);
+// false when asked cannot be read. A seed is always of the same shard.
+bool shardSeeds(const std::string& asked, int shard, std::vector<uint32_t>& seeds) {
+  std::vector<SeedRange> ranges = {{1, soakSeeds}};
+  if (!asked.empty() && !readSeedRanges(asked, ranges)) return false;
+  std::set<uint32_t> chosen;
+  for (const SeedRange& range : ranges) {
+    for (uint32_t seed = range.first; seed <= range.last; ++seed) {
+      if (static_cast<int>((seed - 1) % soakShards) == shard) chosen.insert(seed);
+    }
+  }
+  seeds.assign(chosen.begin(), chosen.end());
+  return true;
+}
+
+class Soak : public testing::TestWithParam<int> {};
+
+TEST_P(Soak, RandomSessionsComeToWhatTheirPlanSays) {
+  const char* variable = getenv("VERBIA_SOAK_SEED");
+  const std::string asked = variable != nullptr ? variable : "";
   std::vector<uint32_t> seeds;
-  const char* only = getenv("VERBIA_SOAK_SEED");
-  for (uint32_t seed = 1; seed <= soakSeeds; ++seed) {
-    if (static_cast<int>((seed - 1) % soakShards) != shard) continue;
-    if (only != nullptr && only[0] != 0 && std::to_string(seed) != only) continue;
-    seeds.push_back(seed);
-  }
-  return seeds;
-}
-
-class Soak : public testing::TestWithParam<int> {};
-
-TEST_P(Soak, RandomSessionsComeToWhatTheirPlanSays) {
-  std::vector<uint32_t> seeds = shardSeeds(GetParam());
+  ASSERT_TRUE(shardSeeds(asked, GetParam(), seeds))
+      << "VERBIA_SOAK_SEED=" << asked << " does not name seeds from 1 to " << largestSeed << " (as 7,90,201-300 does)";
+  if (seeds.empty()) GTEST_SKIP() << "no seed asked for is of this shard";
+  std::string failed;  // the failing seeds, as VERBIA_SOAK_SEED takes them
   std::string list;
   for (uint32_t seed : seeds) list += " " + std::to_string(seed);
   std::printf("soak seeds:%s\n", list.c_str());
@@ -537,6 +588,7 @@
     }
     if (wrong.empty()) continue;
     folder.keep();
+    failed += (failed.empty() ? "" : ",") + std::to_string(seed);
     std::string inputs;
     for (const auto& [path, bytes] : session.files) {
       if (path.back() != '/') inputs += "  " + path + ": " + shown(bytes, 100) + "\n";
@@ -552,8 +604,46 @@
                   << run.errors << "trace, its end:\n"
                   << run.trace.substr(tail);
   }
+  if (!failed.empty()) std::printf("soak seeds that failed: VERBIA_SOAK_SEED=%s\n", failed.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::Range(0, soakShards));
 
+// What all the shards take together, sorted (a seed taken twice stays twice); empty when one refuses.
+std::vector<uint32_t> seedsOfAllShards(const std::string& asked) {
+  std::vector<uint32_t> all;
+  for (int shard = 0; shard < soakShards; ++shard) {
+    std::vector<uint32_t> seeds;
+    if (!shardSeeds(asked, shard, seeds)) return {};
+    all.insert(all.end(), seeds.begin(), seeds.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(SoakSeeds, AreTheUsualOnesWhenNoneIsAskedFor) {
+  std::vector<uint32_t> usual(soakSeeds);
+  std::iota(usual.begin(), usual.end(), 1u);
+  EXPECT_EQ(seedsOfAllShards(""), usual);
+}
+
+TEST(SoakSeeds, AreThoseAskedForEachOnce) {
+  EXPECT_EQ(seedsOfAllShards("7"), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(seedsOfAllShards("007"), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(seedsOfAllShards("201"), (std::vector<uint32_t>{201}));
+  EXPECT_EQ(seedsOfAllShards("999999"), (std::vector<uint32_t>{999999}));
+  EXPECT_EQ(seedsOfAllShards("198-203"), (std::vector<uint32_t>{198, 199, 200, 201, 202, 203}));
+  EXPECT_EQ(seedsOfAllShards("9,201-203,202,9"), (std::vector<uint32_t>{9, 201, 202, 203}));
+}
+
+TEST(SoakSeeds, AreRefusedWhenTheyCannotBeRead) {
+  for (const char* asked : {"0", "x", "7x", " 7", "7,", ",7", "7,,9", "7-", "-7", "7--9", "9-7", "1-2-3", "0-5",
+                            "1000000", "1-1000000", "4294967297"}) {
+    for (int shard = 0; shard < soakShards; ++shard) {
+      std::vector<uint32_t> seeds;
+      EXPECT_FALSE(shardSeeds(asked, shard, seeds)) << "\"" << asked << "\", shard " << shard;
+    }
+  }
+}
+
 }  // namespace
